When sealing is refused by the session library, `kspSealPacket` returns `KSP_FRAME_PROTECTION` but has already zeroed the padding bytes behind the packet, although its contract says that nothing is changed on failure. Please make a refused seal leave the caller's buffer as it was.

The protection step of both sealing and opening also treats any version other than 0 as version 2. A version that has a MAC size but no library call of its own should come back as `KSP_FRAME_BAD_VERSION`, not as a version 2 packet or a misleading MAC failure. Results for versions 0 and 2 must stay the same.

The problem sits in the last step of `kspSealPacket`. Once the room check has passed, the function zeroes the bytes from `length` to `padded` in the caller's buffer, and after that it calls `tsl_encryptnmac` or `tsl_encryptnmac_v2`. If the call returns anything but `TSL_OK`, the function returns `KSP_FRAME_PROTECTION` straight away and the zeroes stay where they are. The header promises that nothing is changed on any failure, so this one failure path does not keep the promise.

Take a packet whose length field says 20, in a 40-byte buffer, under version 0. The padded length is 32 and the MAC is 8 bytes, so the total of 40 fits exactly. Bytes 20 to 31 are then set to zero. If the library refuses at that point, the present lines return `KSP_FRAME_PROTECTION` with those 12 bytes lost. With the new lines the result is the same, but bytes 20 to 31 hold what the caller had in them before the call.

This is a narrow path. The session library documents a refusal for a length that is not a multiple of 16 or for too small a capacity, and the padding and the room check rule out both beforehand. I therefore do not expect ordinary traffic to reach it. Still, the branch exists and has its own result code, so it should do what the contract says and not depend on the library never adding another reason to refuse.

The second weakness is how the library call is chosen. Both functions test `version == KSP_VERSION_0` and send everything else to the version 2 call. That is correct only as long as `kspMacLength` accepts exactly 0 and 2. If a further version received a MAC size without a matching call, sealing would quietly produce a version 2 packet, and opening would most likely fail with `KSP_FRAME_PROTECTION`. That result suggests a damaged packet when the real cause is an unsupported version.

I considered zeroing the padding only after the library has agreed, but the library encrypts in place, so the padding has to be in the buffer before the call. Sealing a scratch copy of the whole packet would also protect the caller's bytes, but it needs a buffer sized for any `capacity` and an extra copy on every successful seal. Keeping just the overwritten bytes is cheaper. Because `padded` is `length` rounded up to a multiple of 16, there are at most 15 of them, and an array of `TSL_BLOCK_SIZE` bytes always holds them. The room check has already shown that they lie inside the buffer, so reading them is as safe as writing them.

For the version choice I put each direction into a small helper with a `switch`: `protectPacket` for sealing and `unprotectPacket` for opening. Each one turns the library's result into a frame result, and its default case returns `KSP_FRAME_BAD_VERSION`. A single helper with a direction flag would be shorter, but the two calls take different arguments and the flag would make both call sites harder to read. The helpers live in an unnamed namespace, so the header does not have to declare anything.

A packet whose length is already a multiple of 16 has zero bytes of padding. Both copies and the `memset` then do nothing, which is fine because the pointers are still valid. If a version without a call ever reached `protectPacket`, the same restore would run before `KSP_FRAME_BAD_VERSION` is returned, so that path also leaves the buffer alone. On failure `written` and `plainLength` are not assigned, just as now. That matters because `kcl_x.cpp` passes the same `length` variable as both the received size and the output of `kspOpenPacket`.

Callers should notice no difference for versions 0 and 2 that succeed: the padding is still zeroed, the same library functions get the same arguments, and the lengths are reported as before. A MAC mismatch on opening still gives `KSP_FRAME_PROTECTION`. A version of 1 still gives `KSP_FRAME_BAD_VERSION`, because its MAC size is 0. The comment that describes how the version picks the library call has to follow, since the choice moves into the helpers.

The existing frame tests should pass unchanged, and I would keep them as the check on the normal path. The refused seal cannot be provoked through the public function with the documented library, so a test for it needs a substitute `tsl_encryptnmac` that returns `TSL_ERR_MAC`. It should fill the 40-byte buffer with a nonzero pattern behind a 20-byte packet, expect `KSP_FRAME_PROTECTION`, and compare the whole buffer and `written` with their earlier values. A second case with a 32-byte packet would pin down the path without padding.

@@ -5,13 +5,40 @@
 
 #include "tsl_session.h"
 
+namespace {
+
+// Runs the sealing call of `version` and turns its result into a frame result. A version without
+// a case of its own is refused, so that it is not sealed in the form of another version.
+int protectPacket(tsl_session_keys* keys, uint64_t version, uint8_t* packet, size_t padded, size_t capacity) {
+    tsl_result r;
+    switch (version) {
+    case KSP_VERSION_0: r = tsl_encryptnmac(keys, packet, padded, capacity); break;
+    case KSP_VERSION_2: r = tsl_encryptnmac_v2(keys, packet, padded, capacity); break;
+    default: return KSP_FRAME_BAD_VERSION;
+    }
+    return r == TSL_OK ? KSP_FRAME_OK : KSP_FRAME_PROTECTION;
+}
+
+// The same for the opening call.
+int unprotectPacket(tsl_session_keys* keys, uint64_t version, uint8_t* packet, size_t received) {
+    tsl_result r;
+    switch (version) {
+    case KSP_VERSION_0: r = tsl_decrypt_check_mac(keys, packet, received); break;
+    case KSP_VERSION_2: r = tsl_decrypt_check_mac_v2(keys, packet, received); break;
+    default: return KSP_FRAME_BAD_VERSION;
+    }
+    return r == TSL_OK ? KSP_FRAME_OK : KSP_FRAME_PROTECTION;
+}
+
+} // namespace
+
 extern "C" {
 
 // Seals, opens and reassembles packets in the caller's own buffer. Sealing reads the length from
 // the packet header, pads to a multiple of 16 and calls the session library; opening checks the
 // received size first, so the library is called only with whole blocks plus a MAC. The protocol
-// version picks both the MAC size and the library call, and a MAC size of 0 marks a version as
-// unknown.
+// version picks the MAC size in kspMacLength, where 0 marks a version as unknown, and the library
+// call in protectPacket and unprotectPacket, which refuse a version they have no call for.
 size_t kspMacLength(uint64_t version) {
     switch (version) {
     case KSP_VERSION_0: return TSL_PACKET_MAC_SIZE;
@@ -39,11 +66,17 @@
     // the padding; 20 bytes pad to 32.
     if (padded + mac > capacity) return KSP_FRAME_NO_ROOM;
 
-    // Padding carries no meaning; zero it so nothing left in the buffer goes out.
-    std::memset(packet + length, 0, padded - length);
-    const tsl_result r = version == KSP_VERSION_0 ? tsl_encryptnmac(keys, packet, padded, capacity)
-                                                  : tsl_encryptnmac_v2(keys, packet, padded, capacity);
-    if (r != TSL_OK) return KSP_FRAME_PROTECTION;
+    // Padding carries no meaning; zero it so nothing left in the buffer goes out. The bytes it
+    // overwrites are kept, because a refused seal must leave the buffer as it was.
+    const size_t padding = padded - length;
+    uint8_t overwritten[TSL_BLOCK_SIZE];
+    std::memcpy(overwritten, packet + length, padding);
+    std::memset(packet + length, 0, padding);
+    const int result = protectPacket(keys, version, packet, padded, capacity);
+    if (result != KSP_FRAME_OK) {
+        std::memcpy(packet + length, overwritten, padding);
+        return result;
+    }
     if (written) *written = padded + mac;
     return KSP_FRAME_OK;
 }
@@ -55,9 +88,8 @@
     if (received <= mac) return KSP_FRAME_SMALL;
     if ((received - mac) % 16 != 0) return KSP_FRAME_WEIRD_SIZE;
     if (received >= KSP_PACKET_BUFFER_SIZE) return KSP_FRAME_LARGE;
-    const tsl_result r = version == KSP_VERSION_0 ? tsl_decrypt_check_mac(keys, packet, received)
-                                                  : tsl_decrypt_check_mac_v2(keys, packet, received);
-    if (r != TSL_OK) return KSP_FRAME_PROTECTION;
+    const int result = unprotectPacket(keys, version, packet, received);
+    if (result != KSP_FRAME_OK) return result;
     // This is the padded size: a 20-byte packet comes back as 32, and its header still holds the
     // 20.
     if (plainLength) *plainLength = received - mac;
